A colour made with ZoneColour is meant to change at an x value, but symbols, bars, bar borders, inter-line fills, the plot background and its alternate bands show the below colour across the whole plot. A line whose below colour is transparent is not drawn at all, even beyond the boundary. All of these should change colour at the boundary, so a chart can mark a range such as an extrapolated one consistently. A symbol or bar should take one colour, chosen by its point's x, with a point exactly on the boundary counting as below. Other colours must look as they do now.

A zone colour is a handle that stands for two colours and a boundary on the x axis: below up to the boundary, above beyond it. ChartColourTable::Info returns all three, while ToQColor returns a single drawable colour, which for a zone is the one below. Code that only calls ToQColor therefore loses the boundary without any sign that something went wrong.

That is what happens in most of the painting code here. PaintPlotBackground passes m_background and m_alternate through ToQColor and fills with the result. The symbol part of PaintLineDataSet computes fillColour and edgeColour once, before its loop over the points, so each symbol gets the same pair wherever it stands. PaintBars also passes BarBorder and BarColour through ToQColor, and PaintInterLine does so with FillColour.

The line itself has a different problem. Its condition requires ToQColor of the data colour to have a non-zero alpha. For a zone, that tests only the below colour. A curve meant to be invisible up to the boundary and red beyond it fails the test, so the red part is lost as well. The drawing code after the condition fetches the ChartColourInfo just above, so it probably splits the run by zone already and only needs to be reached.

Take an x axis that maps 0 to pixel 100 and 30 to pixel 400, and a zone colour with its boundary at 10, grey below and red above. The boundary lies at pixel 200. Symbols at x values 5, 10 and 15 stand at pixels 150, 200 and 250. Today all three are grey, because ToQColor answers grey before the loop starts. With the boundary respected, the first two are grey and the third is red.

I want one place that turns a ChartColour into its two sides, because six paint sites need the same answer. A small struct, ChartSideColours, holds the two QColors and the pixel column of the boundary, and its At function picks one for a pixel x. ChartColoursBySide fills it from the colour table and the x axis. For a colour that is not a zone, both sides are the ToQColor result the code uses now and the column is infinity, so no finite x is beyond it.

The obvious alternative is to make ToQColor take a position, but that belongs to the colour table, which other charts probably use too, and it has no axis to place the boundary on. Another option is to call Info for every symbol inside the loop. That works, but it repeats a lookup and an axis mapping whose results do not change between points, so I resolve the symbol colours before the loop and only compare inside it.

I compare pixels rather than data values. The points are already in pixels at every one of these sites, and x > column makes a point exactly on the boundary count as below, which matches the zone's definition of below up to the boundary. On a log axis, a boundary of zero or less has no pixel and gives NaN. The comparison is then false for every x, so everything takes the below colour, and the area code has to reach the same answer explicitly.

Symbols and bars stand for single points, so each keeps a single colour. Suppose a bar's point is at pixel 195 and the bar runs from 185 to 205, with the boundary at 200. It is drawn wholly in the below colour. Cutting it at 200 would suggest that one value belongs to two ranges, and it would also complicate the gradient and the border. The bar border follows the same point, so a bar never has a fill from one side and a border from the other when both use the same zone colour.

Areas are different, because they really do extend across the boundary. ChartSideParts cuts a rectangle at the column and returns the pieces with their colours, leaving out empty and transparent ones. The background fills those pieces, the alternate bands are drawn within each piece, and the inter-line polygon is intersected with each piece instead of with the whole clip rectangle. For a plain colour there is one piece, equal to the rectangle passed in.

The cut needs some care with antialiasing. If the boundary falls at pixel 200.4, two fills meeting there would each cover part of the same pixel column, and the ground would show through as a faint seam. I round the cut to a whole pixel, so 200.4 becomes 200 and the pieces share an edge without sharing a column. The price is that a fill may change colour up to half a pixel away from the exact boundary, which is hard to notice. The cut is also clamped to the rectangle, so a boundary outside the plot gives one piece.

The background keeps its check against the chart's ground colour, but the check now applies to each piece. That matters when one side equals the ground and the other does not: the first is skipped because it would change no pixel, and the second is still filled. The old test on alpha is no longer needed there or for the bands, since transparent pieces are never returned.

The early return in PaintInterLine has the same weakness as the line's condition. It must not give up because the below colour alone is transparent, so both use IsVisible, which is true when either side has some alpha. When the polygon misses one piece entirely, the code has to move on to the next piece rather than return, because the other side may still hold part of the area.

Charts that already use a zone colour on symbols, bars or fills will look different beyond the boundary, which is the aim. Such colours are probably used only for curves at present, but this should be checked against the chart code. The public interface stays the same, and callers need nothing beyond the ZoneColour they can already call.

Tests should render a chart with a zone colour and sample pixels on both sides: symbol centres at 150, 200 and 250 in the example above, the inside of bars on either side, an inter-line fill and the plot background. A line with a transparent below colour should leave the ground untouched before the boundary and show its above colour after it. One more case should pin a bar that straddles the boundary to the colour of its point, and a plain colour should be checked to give the same pixel on both sides.

@@ -136,6 +136,60 @@
             append(sideB, crossing, b);
         }
     }
+    return parts;
+}
+
+// A chart colour as drawn on the two sides of a pixel column. Only a zone colour changes there;
+// any other colour is the same on both sides, and its column lies at infinity.
+struct ChartSideColours
+{
+    QColor below;
+    QColor above;
+    double column = std::numeric_limits<double>::infinity();
+
+    // The colour of what stands at the pixel x. An x exactly on the column counts as not beyond
+    // it, and nothing is beyond a column that is not a number.
+    const QColor& At(double x) const { return x > column ? above : below; }
+    // Whether either side shows anything.
+    bool IsVisible() const { return below.alpha() > 0 || above.alpha() > 0; }
+};
+
+// The sides of a colour, with a zone's boundary value placed on the x axis (after its layout).
+ChartSideColours ChartColoursBySide(const ChartColourTable& colours, ChartColour colour, const ChartAxis& xAxis)
+{
+    ChartSideColours sides;
+    const ChartColourInfo info = colours.Info(colour);
+    if (info.kind == ChartColourInfo::Kind::Zone)
+    {
+        sides.below = colours.ToQColor(info.below);
+        sides.above = colours.ToQColor(info.above);
+        sides.column = xAxis.Pixel(info.boundary);
+    }
+    else
+    {
+        sides.below = colours.ToQColor(colour);
+        sides.above = sides.below;
+    }
+    return sides;
+}
+
+// The rectangle cut at the colours' column: each part that shows anything, with its colour.
+std::vector<std::pair<QRectF, QColor>> ChartSideParts(const QRectF& rect, const ChartSideColours& colours)
+{
+    std::vector<std::pair<QRectF, QColor>> parts;
+    auto append = [&parts](const QRectF& part, const QColor& colour) {
+        if (part.width() > 0 && colour.alpha() > 0)
+            parts.push_back({part, colour});
+    };
+    // The cut lies on a whole pixel, so that two antialiased fills do not share a pixel column and
+    // let the ground show through between them. For example, a rectangle from 100 to 400 with its
+    // column at 200.4 gives the parts 100 to 200 and 200 to 400. A column that is not a number
+    // leaves the whole rectangle below.
+    const double cut = std::isnan(colours.column)
+                           ? rect.right()
+                           : std::clamp(std::round(colours.column), rect.left(), rect.right());
+    append(QRectF(rect.topLeft(), QPointF(cut, rect.bottom())), colours.below);
+    append(QRectF(QPointF(cut, rect.top()), rect.bottomRight()), colours.above);
     return parts;
 }
 
@@ -565,9 +619,10 @@
     const QRectF plot = m_plotArea.Rect();
     // A plot background of the chart's own ground colour would change no
     // pixel.
-    const QColor background = m_colours.ToQColor(m_plotArea.m_background);
-    if (background.alpha() > 0 && !IsGroundColour(background))
-        painter.fillRect(plot, background);
+    const ChartSideColours background = ChartColoursBySide(m_colours, m_plotArea.m_background, m_xAxis);
+    for (const auto& [part, colour] : ChartSideParts(plot, background))
+        if (!IsGroundColour(colour))
+            painter.fillRect(part, colour);
     // Without antialiasing, 1-pixel fills and grid lines stay on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     std::vector<double> yTicks;
@@ -577,12 +632,13 @@
     // AutoColour here means no alternate bands.
     if (m_plotArea.m_alternate != Chart::AutoColour)
     {
-        const QColor alternate = m_colours.ToQColor(m_plotArea.m_alternate);
+        const ChartSideColours alternate = ChartColoursBySide(m_colours, m_plotArea.m_alternate, m_xAxis);
         // A band fills between major ticks i - 1 and i for each odd i. For example, tick pixels
         // 300, 250, 200 and 150 give bands from 250 to 300 and from 150 to 200.
-        for (std::size_t i = 1; alternate.alpha() > 0 && i < yTicks.size(); i += 2)
-            painter.fillRect(QRectF(plot.left(), yTicks[i], plot.width(), yTicks[i - 1] - yTicks[i]).intersected(plot),
-                             alternate);
+        for (const auto& [part, colour] : ChartSideParts(plot, alternate))
+            for (std::size_t i = 1; i < yTicks.size(); i += 2)
+                painter.fillRect(
+                    QRectF(part.left(), yTicks[i], part.width(), yTicks[i - 1] - yTicks[i]).intersected(plot), colour);
     }
     const QColor horizontal = m_colours.ToQColor(m_plotArea.m_horizontalGrid);
     if (horizontal.alpha() > 0)
@@ -612,7 +668,8 @@
     // A set's own width of 0 or more wins over the layer's.
     const int width = dataSet.LineWidth() >= 0 ? dataSet.LineWidth() : layer.LineWidth();
     const ChartColourInfo info = m_colours.Info(dataSet.DataColour());
-    if (width > 0 && m_colours.ToQColor(dataSet.DataColour()).alpha() > 0)
+    // A zone colour may be transparent on one side only; the other side is still drawn.
+    if (width > 0 && ChartColoursBySide(m_colours, dataSet.DataColour(), m_xAxis).IsVisible())
     {
         // The line keeps half its width inside the clipping rectangle.
         const QRectF lineClip = clip.adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0);
@@ -659,15 +716,16 @@
     // An automatic fill takes the set's colour, and an automatic edge the fill.
     const ChartColour fill = dataSet.SymbolFill() == Chart::AutoColour ? dataSet.DataColour() : dataSet.SymbolFill();
     const ChartColour edge = dataSet.SymbolEdge() == Chart::AutoColour ? fill : dataSet.SymbolEdge();
-    const QColor fillColour = m_colours.ToQColor(fill);
-    const QColor edgeColour = m_colours.ToQColor(edge);
+    // A symbol is drawn whole in the colours of the side its point lies on.
+    const ChartSideColours fillColours = ChartColoursBySide(m_colours, fill, m_xAxis);
+    const ChartSideColours edgeColours = ChartColoursBySide(m_colours, edge, m_xAxis);
     for (int i = 0; i < dataSet.Count(); ++i)
     {
         QPointF pixel;
         // Symbols are drawn only when their centre lies inside the clip rectangle.
         if (PointPixel(layer, dataSet, i, pixel) && clip.contains(pixel))
-            DrawChartSymbol(painter, pixel, dataSet.SymbolShape(), dataSet.SymbolSize(), fillColour, edgeColour,
-                            dataSet.SymbolLineWidth());
+            DrawChartSymbol(painter, pixel, dataSet.SymbolShape(), dataSet.SymbolSize(), fillColours.At(pixel.x()),
+                            edgeColours.At(pixel.x()), dataSet.SymbolLineWidth());
     }
 }
 
@@ -732,7 +790,7 @@
 {
     const QRectF clip = ClipRect();
     const BarGeometry geometry = BarLayout(layer);
-    const QColor border = m_colours.ToQColor(layer.BarBorder());
+    const ChartSideColours borders = ChartColoursBySide(m_colours, layer.BarBorder(), m_xAxis);
     // Light factors other than 1 shade each bar across its width, from LightFrom at its left to
     // LightTo at its right.
     const bool shaded = layer.LightFrom() != 1 || layer.LightTo() != 1;
@@ -748,7 +806,10 @@
             const QRectF bar = BarRect(layer, geometry, d, i, top).intersected(clip);
             if (bar.isEmpty())
                 continue;
-            const QColor colour = m_colours.ToQColor(layer.BarColour(dataSet, i));
+            // A bar stands for one point, so it is not cut at a zone's boundary: its fill and its
+            // border take the colours of the side its point lies on.
+            const QColor colour = ChartColoursBySide(m_colours, layer.BarColour(dataSet, i), m_xAxis).At(top.x());
+            const QColor border = borders.At(top.x());
             if (shaded)
             {
                 QLinearGradient gradient(bar.left(), 0, bar.right(), 0);
@@ -780,8 +841,8 @@
 {
     const ChartDataSet* first = layer.FirstLine();
     const ChartDataSet* second = layer.SecondLine();
-    const QColor colour = m_colours.ToQColor(layer.FillColour());
-    if (!first || !second || colour.alpha() == 0)
+    const ChartSideColours colours = ChartColoursBySide(m_colours, layer.FillColour(), m_xAxis);
+    if (!first || !second || !colours.IsVisible())
         return;
     // The area runs along the first line forward and back along the second, so the polygon closes
     // the region between them. Each line needs at least 2 placeable points.
@@ -795,13 +856,17 @@
             area << p;
     if (firstPoints < 2 || area.size() - firstPoints < 2)
         return;
-    // The region is clipped as a polygon to the clip rectangle.
-    const QPolygonF clipped = area.intersected(QPolygonF(ClipRect()));
-    if (clipped.isEmpty())
-        return;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPolygon(clipped);
+    // The region is clipped as a polygon to the clip rectangle, or to each side of it when the
+    // fill has a zone colour.
+    for (const auto& [part, colour] : ChartSideParts(ClipRect(), colours))
+    {
+        const QPolygonF clipped = area.intersected(QPolygonF(part));
+        if (clipped.isEmpty())
+            continue;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(clipped);
+    }
 }
 
 std::vector<ChartPlacedLabel> XYChart::LabelCandidates(const ChartLayer& layer) const
